The document header always carries the current local time, so decoding the same input twice gives files that differ. Let a build fix that date and time through the customary SOURCE_DATE_EPOCH environment variable, read as UTC, so that outputs can be compared byte for byte. Without the variable, keep today's header.

`write_document_header` takes its time straight from `platform_local_time` and prints it to the second in the "decoded by vexor on" comment. Two runs over the same input a second apart therefore produce different headers, and a checksum or a plain file comparison reports a change where the decoded content may have none. The caller has no way to influence this, because the function receives only the `Output`.

SOURCE_DATE_EPOCH is the usual convention for this need: a count of seconds since the start of 1970, in UTC. Reading it in a small helper next to the header keeps the signature of `write_document_header` as it is, so callers need no change. Dropping the timestamp would also make the output repeatable, but it would alter the header for everyone. I convert with `std::gmtime` rather than to local time, because otherwise two machines in different time zones would still disagree. The helper starts from the clock's value and replaces the six fields that the header prints.

A value that cannot be used falls back to the clock. The first character must be a digit, which rejects an empty value, a sign and leading blanks, and the number must run to the end of the text, so `12x` is ignored as well. The upper bound is 253402300799, the last second of the year 9999, which keeps the year within the four digits of `%.4d`. `std::strtoll` returns its largest value on overflow, so an overlong number fails the same bound and needs no separate `errno` check.

With SOURCE_DATE_EPOCH set to `1700000000`, the present lines ignore it and print the moment of the run, whereas the new lines print `2023-11-14, 22:13:20` on every run. With `0` they print `1970-01-01, 00:00:00`. A test should pin down both values, and should check that `12x` and an empty value still give the current local time. It should also restore the variable afterwards, so that other tests see the environment they expect.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "input.h"
@@ -102,8 +104,30 @@
   return error_;
 }
 
+static LocalTime document_time() {
+  LocalTime t = platform_local_time();
+  // SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock and is shown as UTC, so that
+  // repeated runs give the same header. A value that is no plain number, or lies past the year
+  // 9999, is ignored; strtoll's result on overflow is past it too.
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text < '0' || *text > '9') return t;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > 253402300799LL) return t;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return t;
+  t.year = static_cast<std::uint16_t>(utc->tm_year + 1900);
+  t.month = static_cast<std::uint16_t>(utc->tm_mon + 1);
+  t.day = static_cast<std::uint16_t>(utc->tm_mday);
+  t.hour = static_cast<std::uint16_t>(utc->tm_hour);
+  t.minute = static_cast<std::uint16_t>(utc->tm_min);
+  t.second = static_cast<std::uint16_t>(utc->tm_sec);
+  return t;
+}
+
 void write_document_header(Output& out) {
-  LocalTime t = platform_local_time();
+  LocalTime t = document_time();
   out.write("<!--\n\tdecoded by vexor on %.4d-%.2d-%.2d, %.2d:%.2d:%.2d\n-->\n", t.year,
             t.month, t.day, t.hour, t.minute, t.second);
   out.write("<FSData version=\"9.0\" xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n"
